When something goes wrong, the worker tests fail badly. If a wait for completions times out, the jobs-in-order test can leave the worker writing to variables that are already gone. If the first job never starts, the destruction test hangs forever. That test also passes when the running job merely outlives its time limit instead of being aborted. These situations should give a clean, bounded test failure.

In JobsRunInOrderOnTheWorkerAndCompleteOnThePostingThread, `worker` is declared before `ran`, `jobThreads` and `doneThreads`, and the jobs capture those vectors by reference. Locals are destroyed in reverse order, so the vectors go first and the worker last. That is harmless while the test runs to its end, because all five jobs are done by then. `ASSERT_TRUE(mail_.RunUntil(5))` returns from the test when it fails, though, and a job that is still running can then call `ran.push_back(i)` on a destroyed vector. A plain timeout becomes undefined behaviour, which may crash the test binary and hide the real failure.

DestroyingDropsQueuedJobsAndWaitsForTheRunningOne has two weaknesses of its own. The line `while (!started) std::this_thread::yield();` has no limit, and `started` is set only inside the first job. If the worker cannot make its resources, that job does not run, and its empty completion reports nothing. The other weakness is that the job increments `ran` whether its loop ended because `abort_` was set or because the 60-second bound passed. Suppose the destructor joined the thread first and set the flag afterwards. The job would then run out its 60 seconds, `ran` would be 1, `abort_` would be true, and the test would pass although nothing aborted the running job.

For the lifetime problem I declare the worker after everything its jobs write. Its destructor drops the queued jobs and waits for the running one, so an early return then finishes the jobs while the variables still exist. I could instead call `worker.reset()` before every early exit, but that is easy to forget and does not fit `ASSERT_TRUE`. The destruction test needs the same order, because the bounded wait gives it an early return too. For that wait I use the same 60-second `steady_clock` pattern that the job already uses, followed by an `ASSERT_TRUE` on `started`.

To tell the two loop exits apart, the job stores `abort_->load()` in `endedByAbort` right after the loop, and the test checks it once `worker.reset()` has returned. With the join-before-abort destructor, `endedByAbort` is false and the test fails. With the documented order, which aborts before waiting, the loop leaves on the flag, `endedByAbort` is true and `ran` is still 1. If the first job never starts, the present loop spins forever, whereas the new one gives up after 60 seconds and fails with a message. I keep the job's own bound, since without it a worker that does not abort would hang in the join.

The existing checks on `abort_`, `ran` and `Busy()` stay as they are, because they pin separate promises: the flag is set, the queued jobs are dropped, and the worker reports work in hand. The new check must only be read after the reset, when the running job has finished. I make `endedByAbort` atomic like its neighbours `ran` and `started`, so that it needs no separate argument about ordering between the threads.

@@ -58,9 +58,11 @@
 };
 
 TEST_F(DeskWorkerTest, JobsRunInOrderOnTheWorkerAndCompleteOnThePostingThread) {
-    auto worker = Make();
     std::vector<int> ran;  // written by the jobs, read after their completions only
     std::vector<std::thread::id> jobThreads, doneThreads;
+    // Declared after what the jobs write: when the wait below fails and the test returns early,
+    // the worker goes first and waits for its running job.
+    auto worker = Make();
     for (int i = 0; i < 5; ++i)
         worker->Post(
             [&, i](WorkerServices&) {
@@ -93,22 +95,31 @@
 }
 
 TEST_F(DeskWorkerTest, DestroyingDropsQueuedJobsAndWaitsForTheRunningOne) {
-    auto worker = Make();
     std::atomic<int> ran{0};
     std::atomic<bool> started{false};
-    // The running job is a platform call that ends only when closing aborts it.
+    std::atomic<bool> endedByAbort{false};
+    // Declared after what the jobs write, so that an early return ends the jobs first.
+    auto worker = Make();
+    // The running job is a platform call that should end only when closing aborts it. Its bound
+    // keeps a worker that does not abort from hanging the test; endedByAbort tells which of the
+    // two ended it.
     worker->Post(
         [&](WorkerServices&) {
             started = true;
             const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!abort_->load() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+            endedByAbort = abort_->load();
             ++ran;
         },
         {});
     for (int i = 0; i < 3; ++i) worker->Post([&](WorkerServices&) { ++ran; }, {});
     EXPECT_TRUE(worker->Busy());
-    while (!started) std::this_thread::yield();
+    // Bounded too: the job never starts when the worker cannot make its resources.
+    const auto startBound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!started.load() && std::chrono::steady_clock::now() < startBound) std::this_thread::yield();
+    ASSERT_TRUE(started.load()) << "the first job must be running before the worker goes";
     worker.reset();
+    EXPECT_TRUE(endedByAbort.load()) << "the abort ended the running job, not its own bound";
     EXPECT_TRUE(abort_->load()) << "destroying aborts the running exchange";
     EXPECT_EQ(ran.load(), 1) << "the running job finished, the queued ones never ran";
 }
